The failure paths of the atomic write and the size-limited read are fragile. In the write, the message text is put together before the system's error number is saved, so the reported reason can be wrong. If memory runs out partway, the write can leave its temporary file behind, and both functions can leave a descriptor open. The read also calls a file "not a regular file" when its attributes merely could not be fetched.

Failures should carry the system's real reason, a failed attribute lookup should be an I/O error, and an early exit, exceptions included, should leave nothing behind. Other results and messages stay the same.

Both functions hold a raw descriptor and clean up by hand. The write routes three failures through the `abandon` lambda, and the failed close and the failed rename each repeat their own save of `errno` and their own `unlink`. The read closes its descriptor in five separate places. That works only as long as each exit remembers its duties, and an exception passes by all of them.

The clearest defect is in how `abandon` is called. Its comment says that the reason of the failed step is saved first, but the call is `abandon("cannot flush " + path)`, so the string is concatenated before the lambda body runs. That concatenation usually allocates, and a successful library call is allowed to change `errno`. The line that reports a failed `mkostemp` has a related problem, because `errno` and the concatenated text are two arguments of one call and the order of their evaluation is not fixed.

Take a write to `/data/status` whose `fsync` fails with `ENOSPC`. The present lines build "cannot flush /data/status" first and read `errno` afterwards. In practice the value most likely survives, and the message ends in "No space left on device", but nothing guarantees it. With the new lines, `errno` is passed as a plain `int` next to a string literal and a reference to `path`. No allocation happens until the value is already held in a parameter, so the same message comes out reliably.

The second defect is what happens when an allocation throws. If building the message for `abandon` throws `std::bad_alloc`, the lambda never runs, so the temporary file stays beside the target and its descriptor stays open. In the read, `data.append` can throw while the descriptor is open, and so can the construction of `tooLarge`. A long-running process that survives such an exception loses one descriptor each time.

The third defect is in the read's `fstat` check. It joins two different conditions with `||` and answers both as an invalid argument with `EINVAL`. Suppose `fstat` on `/data/status` fails with `EIO`. The present result is an invalid argument saying "/data/status is not a regular file: Invalid argument", although the file type was never learned. The new result is an I/O error saying "cannot inspect /data/status: Input/output error". The header promises an I/O error for anything other than a missing file, a non-regular file or an oversized one, so this brings the code into line with its contract.

For the descriptors I use `UniqueFd`, which the already included `platform/FdIo.h` provides. In the read it simply takes over the result of `open`, and the five manual closes go away. A plain holder is enough there, because the read creates nothing on disk and ignores the result of `close` today as well.

The write needs more than that, because it owns a name on disk as well as a descriptor. I put both into a small `TemporaryFile` class local to this file. Its destructor closes the descriptor and then unlinks the name, unless the rename has succeeded. I considered keeping the lambda and only saving `errno` before each call, but that would add more repeated lines and would still do nothing for exceptions. Moving the cleanup into a destructor handles the ordinary failure and the thrown one with the same code.

Two details of that class need care. It must not unlink anything when `mkostemp` fails, since no file of its own exists then, so the flag `m_pending` starts out as `m_fd.ok()`. The members also have to be declared in the order name, descriptor, flag, because each initializer depends on the one before it. The name can live in a `std::string` whose mutable `data()` is handed to `mkostemp`, which makes the separate character vector unnecessary.

Closing before the rename has to stay an explicit step whose result is checked, because a delayed write error can first appear there. `UniqueFd` drops the result of its own close, so `Close` releases the descriptor and calls `::close` directly. After `Release` the holder contains -1, so the destructor does not close the same number a second time when that close fails. It still unlinks the temporary file, as the present branch does. Likewise, a failed `RenameTo` leaves the flag set, and a successful one clears it at once, so nothing later in the function can remove the new file's former name.

The status texts are put together by one helper, `Failure`, which takes the error number, the words before the path, the path, and optionally the words after it. The rename message is the one that needs the trailing part. Each existing text of the write keeps its wording, and so does "cannot read". The returned status is complete before the destructors run, so the `close` and `unlink` in them cannot disturb the reported reason.

Callers should need no adjustment. The policy state module writes its status file with mode 0644 and reads stored files under a size limit, and both signatures remain as they are. The single result a caller could notice is the failed `fstat`, which moves from invalid argument to I/O error. I still want to check whether anything branches on invalid argument from the read, though such a caller would probably be thinking of a folder or a FIFO, and those keep their present answer.

Tests should pin down the ordinary outcomes around this rewrite. A write whose target is an existing folder should fail with the "into place" message and leave no extra entry beside it, and a write into a missing folder should name the temporary file step. For the read, a folder must still be an invalid argument, a file of exactly `maxBytes` bytes must still be returned, and one byte more must still exceed the limit. Failures of `fstat` and of allocation are hard to provoke without injecting faults, so I would rely on the structure of the code for those.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/FdIo.h"
 #include "platform/Paths.h"
@@ -25,36 +25,53 @@
   return what + ": " + std::strerror(errnoValue);
 }
 
+// The I/O error of a failed step on `path`. Callers pass errno directly: the text is put together
+// only in here, when errno has already been read.
+cg::Status Failure(int errnoValue, const char* before, const std::string& path,
+                   const char* after = "") {
+  return cg::Status::FromErrno(errnoValue, before + path + after);
+}
+
+// A new file beside `target`, closed and unlinked when the holder goes, unless RenameTo has put it
+// in place. When it cannot be created, ok() is false and errno tells why.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : m_name(target + ".XXXXXX"),
+        m_fd(::mkostemp(m_name.data(), O_CLOEXEC)),
+        m_pending(m_fd.ok()) {}
+  ~TemporaryFile() {
+    m_fd.Reset(-1);
+    if (m_pending) ::unlink(m_name.c_str());
+  }
+  bool ok() const { return m_fd.ok(); }
+  int fd() const { return m_fd.get(); }
+  // Closes the descriptor; false (errno tells why) when a delayed write error shows up here.
+  bool Close() { return ::close(m_fd.Release()) == 0; }
+  bool RenameTo(const std::string& target) {
+    if (::rename(m_name.c_str(), target.c_str()) != 0) return false;
+    m_pending = false;
+    return true;
+  }
+
+ private:
+  std::string m_name;
+  UniqueFd m_fd;
+  bool m_pending;  // the file still exists under its temporary name
+};
+
 }  // namespace
 
 cg::Status WriteFileAtomically(const std::string& path, std::string_view data, mode_t mode) {
-  std::string temporary = path + ".XXXXXX";
-  std::vector<char> name(temporary.begin(), temporary.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return cg::Status::FromErrno(errno, "cannot create a temporary file beside " + path);
-  auto abandon = [&](const std::string& what) {
-    // close and unlink may change errno, so the reason of the failed step is saved first.
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(name.data());
-    return cg::Status::FromErrno(saved, what);
-  };
+  TemporaryFile file(path);
+  if (!file.ok()) return Failure(errno, "cannot create a temporary file beside ", path);
   // mkostemp creates the file with mode 0600; fchmod then sets the bits asked for, without the
   // umask applied.
-  if (::fchmod(fd, mode) != 0) return abandon("cannot set the mode of " + path);
-  if (!WriteAll(fd, data)) return abandon("cannot write " + path);
-  if (::fsync(fd) != 0) return abandon("cannot flush " + path);
-  if (::close(fd) != 0) {
-    const int saved = errno;
-    ::unlink(name.data());
-    return cg::Status::FromErrno(saved, "cannot write " + path);
-  }
-  if (::rename(name.data(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(name.data());
-    return cg::Status::FromErrno(saved, "cannot rename the new " + path + " into place");
-  }
+  if (::fchmod(file.fd(), mode) != 0) return Failure(errno, "cannot set the mode of ", path);
+  if (!WriteAll(file.fd(), data)) return Failure(errno, "cannot write ", path);
+  if (::fsync(file.fd()) != 0) return Failure(errno, "cannot flush ", path);
+  if (!file.Close()) return Failure(errno, "cannot write ", path);
+  if (!file.RenameTo(path)) return Failure(errno, "cannot rename the new ", path, " into place");
   // The new file is already in place, so a failure to open or flush the folder does not change the
   // result.
   const std::string folder = DirName(path);
@@ -68,8 +85,8 @@
 
 cg::Result<std::string> ReadWholeFile(const std::string& path, size_t maxBytes) {
   // O_NONBLOCK keeps the open from waiting on a FIFO, which fstat then refuses.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.ok()) {
     const int saved = errno;
     const std::string message = Reason("cannot open " + path, saved);
     if (saved == ENOENT) return cg::Status::NotFound(message);
@@ -78,34 +95,27 @@
   const std::string tooLarge =
       Reason(path + " is larger than " + std::to_string(maxBytes) + " bytes", EFBIG);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0) return Failure(errno, "cannot inspect ", path);
+  if (!S_ISREG(st.st_mode)) {
     return cg::Status::InvalidArgument(Reason(path + " is not a regular file", EINVAL));
   }
   if (uint64_t(st.st_size) > maxBytes) {
-    ::close(fd);
     return cg::Status::LimitExceeded(tooLarge);
   }
   std::string data;
   char block[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, block, sizeof(block));
+    const ssize_t n = ::read(fd.get(), block, sizeof(block));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int saved = errno;
-      ::close(fd);
-      return cg::Status::FromErrno(saved, "cannot read " + path);
-    }
+    if (n < 0) return Failure(errno, "cannot read ", path);
     if (n == 0) break;
     // The file may grow after fstat, so the limit is checked again before each append: with a
     // limit of 100, 80 bytes held and 30 just read, the call fails.
     if (data.size() + size_t(n) > maxBytes) {
-      ::close(fd);
       return cg::Status::LimitExceeded(tooLarge);
     }
     data.append(block, size_t(n));
   }
-  ::close(fd);
   return data;
 }
 
